The elevation profile on the printed schedule carries a height label only at its lowest and its highest level. Anyone reading the sheet on the road has to guess the height of everything in between, such as a col or a feed point halfway up a climb. Please give the profile a readable height scale: light horizontal rules at round levels in whole metres, each labelled left of the axis like the two existing labels. The scale must suit small and large height differences, must not crowd or repeat the two end labels, and must leave those labels as they are.

The printed profile draws the elevation line, and the only numbers on its upright axis come from a loop over `line.low` and `line.high`. Each pass puts one right-aligned text left of the axis, made from the level rounded with `std::lround` and followed by " m". Nothing in that loop concerns a level between the two ends, so the reader has two heights and 45 mm of unlabelled space.

Take a route whose series runs from 112 m to 352 m. Today the axis says "112 m" at the bottom and "352 m" at the top. A col drawn at about one third of the height could be at 180 m or at 200 m, and the sheet gives no help in deciding which. On paper there is no pointer to hover with, so the scale has to be printed.

The data needed is already here. `line.low` and `line.high` fix the range, and the lambda `y` maps any level in that range to a height on the page. What is missing is a choice of levels that people find easy to read, plus the drawing of a rule and a label for each. I therefore keep the work inside this drawing code and ask nothing new of callers.

For the choice of levels I use steps of 1, 2 or 5 times a power of ten. Dividing the range into a fixed number of equal parts would be simpler, but for 112 to 352 m four parts give 172, 232 and 292 m, which are hard to interpolate between. A fixed step such as 50 m fails in the other direction: it gives nothing on a nearly flat circuit and dozens of rules on a mountain stage.

The step has to follow from paper space, because legibility is what limits the number of rules. I set the least distance between two rules to 9 mm and convert it to metres through the relief and `kProfileHeight`. `RoundStep` then takes the smallest round step that is not below that figure. A 9 mm gap leaves clear space between the 4 mm label boxes and allows at most five rules in the profile.

For 112 to 352 m the relief is 240 m, so 9 mm corresponds to 48 m and the step becomes 50 m. The candidates inside the range are 150, 200, 250, 300 and 350 m. The last one lies only 2 m below the top, which is under half a millimetre on the page, so its label would print over "352 m". Levels near either end therefore have to be left out.

The natural margin is the height of one label box, because two boxes centred on their levels overlap when the levels are less than 4 mm apart. For this route 4 mm corresponds to about 21.3 m, so levels must lie strictly between about 133.3 m and 330.7 m. That leaves 150, 200, 250 and 300 m. They stand 9.375 mm apart, and the 150 m rule is 7.125 mm above the bottom of the profile. I drop the rule together with its label, since a rule without a number would only raise a question.

Very small reliefs need two more limits. The labels are whole metres, so a step below 1 m would print the same number on neighbouring rules. I therefore raise the wanted step to at least 1 m before rounding it. The end labels are rounded too, which creates a second way to repeat a number.

Take a series from 99.6 m to 102.4 m. The ends print as "100 m" and "102 m". The 4 mm margin is only about 0.25 m here, so a rule at exactly 100 m would pass it and print a second "100 m" slightly above the first, and the same would happen with 102 m at the top. With the margin raised to at least half a metre, only 101 m remains, and the axis reads 100, 101 and 102 m. The comparison has to be strict at the lower end as well, because 99.5 m rounds to 100 m and lies exactly half a metre below it. This is why the first multiple comes from `std::floor` plus one rather than from `std::ceil`.

The margins never empty the scale on a profile with real relief. Neighbouring steps in the 1, 2, 5 sequence differ by at most a factor of 2.5, so a step chosen from 9 mm covers at most 22.5 mm, while 37 mm remain between the two margins. Only a relief of about 2 m or less can end up without a round level, and there the two end labels already say everything that whole metres can say. Levels below zero need no special handling, because `std::floor` rounds towards negative infinity and the multiples simply continue through 0.

A `PrintedLine` has a width but no colour, so weight is the only way to make a rule lighter than the profile. The vertical lines for marks already use 0.1 mm, against 0.3 mm for the elevation line and a default of 0.2 mm. I give that 0.1 mm a name, `kThinRule`, and use it for both, so that the two kinds of helper line keep the same weight. The rules go into `page.lines` ahead of the elevation segments, so a front end that paints in order puts the profile over them.

For the labels, I turn the body of the existing loop into a local lambda, `addLabel`, and call it for the low end, the high end and then each round level. A second copy of that initialiser would let the two kinds of label drift apart in size or alignment. The box height and the point size become constants because the margin depends on the same 4 mm. The end labels keep their text, position and order: half of 4 is still the 2 mm subtracted today, and the round labels follow after them.

What a caller can notice is additional entries in `page.texts` and `page.lines`, with the elevation segments moved back in `page.lines` by the number of rules. All the additions keep the default page 0, so they cannot raise the sheet count. A unit test calls `SchedulePage` with an empty `ChartData`, whose low and high are both 0. Such a profile probably never reaches this code, which still has to be checked. Any test that counts the entries of a filled profile would have to allow for the scale.

A test for the feature should pass a profile with some distance range and a series from 112 to 352 m. It should expect the labels "150 m", "200 m", "250 m" and "300 m" beside the two ends, no "350 m", and one 0.1 mm horizontal line per round level at the centre height of its label box. A second case from 99.6 to 102.4 m should find "100 m", "101 m" and "102 m" once each. A third with a large relief, say 0 to 2000 m, should give 500 m steps, because 9 mm then corresponds to 400 m.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velomark::route {
 
@@ -17,6 +19,15 @@
 constexpr double kProfileTop = kTitleHeight + kSummaryHeight + 2;
 constexpr double kProfileHeight = 45;
 constexpr double kProfileLabelWidth = 14;
+// The level labels left of the upright axis: 6-point text in a box 4 mm high.
+constexpr double kLevelLabelHeight = 4;
+constexpr double kLevelLabelPoints = 6;
+// Rules at round levels stand at least 9 mm apart, so the 45 mm profile holds five at most and
+// its elevation line stays easy to follow.
+constexpr double kLevelRuleGap = 9;
+// The rules for levels and marks are thinner than the axes (0.2 mm) and the elevation line
+// (0.3 mm), since a printed line has no colour to tell them apart.
+constexpr double kThinRule = 0.1;
 // 16 + 45 + 10 puts the first sheet's table at 71 mm. The 10 mm under the profile holds the mark
 // labels, which take two 3.5 mm lines starting 0.5 mm below the axis (7.5 mm in all).
 constexpr double kFirstTableTop = kProfileTop + kProfileHeight + 10;
@@ -27,8 +38,38 @@
 constexpr double kLargestColumnWidth = 26;
 constexpr double kCellPoints = 8;
 
-// Both axes are drawn first, whatever the data. Then come the elevation line, its lowest and
-// highest levels as labels left of the axis, and one thin vertical line per mark.
+// The smallest of 1, 2 and 5 times a power of ten that is not below least, which must be above
+// zero. For example, 48 gives 50 and 60 gives 100.
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The round levels to rule and label between the profile's lowest and highest level, from the
+// bottom up. high must be above low. For example, 112 to 352 m gives 150, 200, 250 and 300 m.
+std::vector<double> RoundLevels(double low, double high) {
+    const double relief = high - low;
+    // Labels are whole metres, so a step below 1 m would print the same number twice.
+    const double step = RoundStep(std::max(1.0, relief * kLevelRuleGap / kProfileHeight));
+    // A level within one label's height of an end would print over that end's label. One within
+    // half a metre could round to the same number: 99.6 m is already labelled "100 m".
+    const double margin = std::max(0.5, relief * kLevelLabelHeight / kProfileHeight);
+    std::vector<double> levels;
+    // Counting multiples of the step keeps every level exact, with no error adding up. Both ends
+    // are exclusive, hence the floor + 1.
+    for (double multiple = std::floor((low + margin) / step) + 1; multiple * step < high - margin;
+         ++multiple) {
+        levels.push_back(multiple * step);
+    }
+    return levels;
+}
+
+// Both axes are drawn first, whatever the data. Then come thin rules at round levels, the
+// elevation line, labels left of the axis for its lowest and highest levels and for each rule,
+// and one thin vertical line per mark.
 void AddProfile(PrintedPage& page, const ChartData& profile) {
     const double left = kProfileLabelWidth;
     const double right = kWidth;
@@ -53,6 +94,12 @@
         const auto y = [&](double level) {
             return bottom - (level - line.low) / levels * (bottom - top);
         };
+        // The rules come before the elevation line, so that the line is drawn over them.
+        const std::vector<double> roundLevels = RoundLevels(line.low, line.high);
+        for (const double level : roundLevels) {
+            const double at = y(level);
+            page.lines.push_back({left, at, right, at, kThinRule});
+        }
         // Each segment joins point i-1 to point i, so a series of fewer than two points draws no
         // line.
         for (std::size_t i = 1; i < line.points.size(); ++i) {
@@ -61,15 +108,19 @@
         }
         // Each label is the level rounded to whole metres. Its 4 mm box is centred on the level's
         // height and right-aligned to end 1 mm before the axis.
-        for (const double level : {line.low, line.high}) {
+        const auto addLabel = [&](double level) {
             page.texts.push_back({.x = 0,
-                                  .y = y(level) - 2,
+                                  .y = y(level) - kLevelLabelHeight / 2,
                                   .width = left - 1,
-                                  .height = 4,
+                                  .height = kLevelLabelHeight,
                                   .text = std::to_string(std::lround(level)) + " m",
-                                  .points = 6,
+                                  .points = kLevelLabelPoints,
                                   .align = PrintedText::Align::Right});
-        }
+        };
+        addLabel(line.low);
+        addLabel(line.high);
+        // RoundLevels keeps clear of both ends, so these labels never meet the two above.
+        for (const double level : roundLevels) addLabel(level);
     }
     // Marks are drawn even when the elevations are flat (levels 0), as long as the distance span
     // is above zero.
@@ -77,7 +128,7 @@
         for (std::size_t i = 0; i < lane.marks.size(); ++i) {
             // Each name gets a 30 mm box centred on its mark.
             const double at = x(lane.marks[i].value);
-            page.lines.push_back({at, top, at, bottom, 0.1});
+            page.lines.push_back({at, top, at, bottom, kThinRule});
             // Names take turns on two lines, so neighbours rarely meet.
             page.texts.push_back({.x = at - 15,
                                   .y = bottom + 0.5 + 3.5 * static_cast<double>(i % 2),
